The SQLite shell tests read, check and recover a series file, but they do not cover someone adding participants with the shell and then going on in the program. Add coverage for that round trip: participants entered from the shell appear in the program in the right order, the program can find and rename one of them whatever the case, and the file stays sound. A mismatch in sorting would otherwise go unnoticed.

The header comment states what this test file covers: a series file made by the program is read, checked and recovered with the sqlite3 shell and the collation extension. In all of that the shell reads what the program wrote, and the recovery ends with an integrity check made by the shell itself. The opposite direction is missing, where the shell stores participants in the series file and the program then works with them.

That direction matters because the collation exists on both sides: the shell gets it from the loaded extension, and the program has it on its own connection. Any index on a collated column is written in the order of whichever side makes the change. If the two sides disagreed, for example about where "Äbi" belongs, one side would store entries where the other does not look for them. A lookup could then miss a row without any error. The present checks would not notice this, because no row stored by the shell is read back through the program.

I add a separate test and leave the existing one as it is. Extra inserts there would change the rows that its later comparisons depend on. The fixture already opens an empty series file, so the new test needs no import and a single row from the program is enough to start with. After that the two sides take turns, and the connection is closed before each turn of the shell, so that neither side works on a file the other still holds open. Opening the file again with `Database::open` also makes the program read what is on disk.

The names are chosen for the collation. The program stores "Zuse", then the shell adds "Abt" and "Äbi". The expected order is "Äbi", "Abt", "Zuse", because the accent counts only after the letters and "i" comes before "t". A plain byte comparison would put "Äbi" last, so a side that fell back to it would fail. The program then renames the row it finds under 'ÄBI' to "Zander". This has to change exactly one row, which pins down the case-insensitive lookup of an umlaut in a row the shell stored. Afterwards the shell has to list "Abt", "Zander", "Zuse".

The test should also pin down the state of the file after each side has written, so `pragma integrity_check` runs after the insert and again after the rename. It compares index entries with the table and checks their order, which a correctly sorted listing alone does not prove. The insert through the shell is expected to print nothing, so a refused statement shows its message right in the failure. I expect the participant columns named in the insert to be sufficient, since the shared test helper that adds participants fills the same five. The header comment has to mention the new direction as well.

@@ -1,5 +1,6 @@
 // A series file the program made, opened with the sqlite3 shell and the collation
-// extension: read, checked and recovered into a new file with the same rows.
+// extension: read, checked, recovered into a new file with the same rows, and written
+// to by the shell and the program in turn.
 #include "import_support.h"
 
 #include "core/import/EI_Import.h"
@@ -72,4 +73,29 @@
     EXPECT_EQ(shell(recovered, "pragma integrity_check"), "ok");
 }
 
+TEST_F(SqliteShell, WritesRowsTheProgramReadsAndChanges) {
+    const char *const names = "SELECT Vorname FROM Teilnehmer ORDER BY Vorname";
+    gDB->execute("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein) "
+                 "VALUES ('Zuse', 'Eva', 1970, 'W35', 'LG')");
+    gDB.reset();
+    const QString file = path("series.mdb");
+
+    // The shell adds two rows beside the program's; it prints nothing when that succeeds.
+    EXPECT_EQ(shell(file, "INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein) "
+                          "VALUES ('Abt', 'Eva', 1970, 'W35', 'LG'), ('Äbi', 'Eva', 1970, 'W35', 'LG')"),
+              "");
+    EXPECT_EQ(shell(file, "pragma integrity_check"), "ok");
+    EXPECT_EQ(shell(file, names), "Äbi\nAbt\nZuse");
+
+    // The program sorts them alike and finds the shell's row whatever the case.
+    gDB = Database::open(file);
+    EXPECT_EQ(rows(names).join(QLatin1Char('\n')), "Äbi\nAbt\nZuse");
+    EXPECT_EQ(gDB->execute("UPDATE Teilnehmer SET Vorname = 'Zander' WHERE Vorname = 'ÄBI'"), 1);
+    gDB.reset();
+
+    // What the program changed is in order for the shell again.
+    EXPECT_EQ(shell(file, "pragma integrity_check"), "ok");
+    EXPECT_EQ(shell(file, names), "Abt\nZander\nZuse");
+}
+
 }  // namespace
